Exporting a preview GIF over an earlier one of the same name shows exactly the same success window as a first export, so the user never learns that the older file is gone. The window should say when an old GIF was replaced. Because that message is longer, a long name in it should be shortened the way the recovery question already shortens one, so the button stays reachable.

save_gif derives a name from filename with the gif extension, writes it under SkinPreviews/ through write_preview_gif, and then calls show_exported with that name alone. Nothing looks at whether a file was already there, so show_exported has only one sentence to give. Exporting hero for the first time says "hero.gif exported successfully.", and exporting it again after a redraw says the same, although the second run has overwritten the first GIF.

I considered asking before the write, since may_replace already puts the Overwrite question for skins. I decide against it because a preview can be made again from its skin, and repeated exports while drawing are probably the normal way to use this command. An extra question each time would slow that down and would change when the command writes. Telling the user afterwards leaves the write and the ExportFail branch as they are. A first hero.gif keeps its present sentence, and a second one reads "hero.gif exported successfully, replacing the old one."

The check has to come before write_preview_gif, because after a successful write there is a file in either case. I use is_regular_file rather than path_exists. The latter answers for anything at all at the path, which may include a link whose target is missing, and then no old GIF would have been replaced. is_regular_file follows links, so a link to an existing GIF counts as a replacement. A directory or FIFO at the path is refused by the safe writer declared in files.h. I expect the GIF writer to go through it, so that case should still end in ExportFail.

The longer sentence makes name length matter more. show_exported puts the raw name into the window, while shown_name exists precisely so that a window and its buttons stay on the screen. A skin opened by its path takes its file name into the name field, so the name can be long. With a 60-character stem, the name is 64 characters and the present text is 87. With shown_name the name becomes "..." plus its last 40 characters, which gives 66 characters for a first export and at most 89 for a replacement. The cut is at the start, so the .gif ending survives. shown_name also passes the name through printable_path, so bytes outside printable ASCII appear as \xHH in this window, which is a visible change for such names. Since show_exported now needs shown_name, it has to stand below it in the anonymous namespace.

A test should export one name twice and check that both exports open the Exported window, that the window's image differs between the two, and that the first matches a Window built with the present sentence. Another should use a name well over 40 characters and check that the button lies within the screen width. A failed write over an existing GIF should still show ExportFail and no success window. save_gif keeps its signature, and write_preview_gif, which the command-line export also calls, needs no change.

@@ -71,12 +71,6 @@
     }
 }
 
-void show_exported(const std::string &name)
-{
-    rebuild(Exported, Window("Moltwork", (name + " exported successfully.").c_str(), "Awesome."));
-    ask(Exported);
-}
-
 // A long name is cut at its start, so the window and its buttons stay on the screen.
 std::string shown_name(const std::string &name)
 {
@@ -84,6 +78,17 @@
     const std::string printable = printable_path(name);
     // A 50-character path shows as "..." followed by its last 40 characters.
     return printable.size() <= LONGEST ? printable : "..." + printable.substr(printable.size() - LONGEST);
+}
+
+// replaced says that an older file of that name was there before the export, so that the user
+// learns it is gone.
+void show_exported(const std::string &name, bool replaced)
+{
+    const std::string text =
+        shown_name(name) +
+        (replaced ? " exported successfully, replacing the old one." : " exported successfully.");
+    rebuild(Exported, Window("Moltwork", text.c_str(), "Awesome."));
+    ask(Exported);
 }
 
 void show_unreadable_copy()
@@ -199,8 +204,11 @@
     const std::string name = with_extension(filename, "gif");
     // The file goes into the SkinPreviews folder, under the name field's name with a gif
     // extension.
-    if (write_preview_gif("SkinPreviews/" + name)) {
-        show_exported(name);
+    const std::string path = "SkinPreviews/" + name;
+    // Looked up before the write: after it there is a file in either case.
+    const bool replaced = is_regular_file(path);
+    if (write_preview_gif(path)) {
+        show_exported(name, replaced);
     } else {
         ask(ExportFail);
     }
